The summary strip repeats itself when it styles its labels. In addCard, the caption and the amount each go through the same font setup, and they differ only in text and pixel size. In recolour, a temporary array of label and colour pairs exists only to feed a loop over three labels. Please simplify both, so that the shared font setup is written once and recolour states plainly which label takes which colour. The strip must look and behave exactly as it does now, including its sizes, weights, colours, object names and label order.

addCard builds two labels per card, and both go through the same sequence: create a QLabel on the card, copy its font, set a pixel size, set bold, write the font back and add the label to the column. The caption uses the local cf with size 9, and the amount uses af with size 13. Anyone who changes how the strip's text is set, for example its weight, has to make that change twice and notice that the two copies belong together.

recolour has a different awkwardness. It declares an array of std::pair<QLabel*, QColor>, fills it with three entries and unpacks it again through a structured binding, and the array serves nothing but that loop. The useful information is that m_total takes accentText, m_paid takes positive and m_due takes caution. Today that mapping is wrapped in container syntax, and the palette handling sits in the loop body below it.

I want one file-local function for each repeated step. addBoldLabel takes the column, a text and a pixel size, then creates the label, sets its font, adds it to the column and returns it. setTextColour takes a label and a colour and replaces the WindowText role in the label's own palette. Both belong in the anonymous namespace next to addCard, because they need no access to the widget's members. The class declaration therefore stays as it is.

I considered a function that only sets the font and leaves creation and addWidget in addCard. That would still repeat two of the steps for each label, so I prefer to include them. The label's parent can come from column->parentWidget(), because the column is constructed with the card as its parent, so passing the card as well would be redundant. I also considered keeping the loop in recolour and moving only its body out, but with a named function three direct calls are shorter than the array and easier to read. The foreground role stays in addCard, since only the caption uses PlaceholderText, and so does the object name, which only the amount needs.

Two small differences in sequence need checking. The amount is currently created with QLabel(card), whereas it will now be created with QLabel(text, parent) and a null QString. In both cases text() is empty, so addCard still returns an empty label as its comment promises. The caption's foreground role will be set after the label joins the column instead of before. The role only decides which palette colour the text is drawn with and does not affect the layout, so this order makes no visible difference. The caption is still added before the amount and stays above it.

Take a card whose caption text is "Total" and whose name is "totalAmount". The present lines give a bold caption of 9 pixels followed by a bold, empty amount label of 13 pixels with that object name. The new lines call addBoldLabel with "Total" and 9, then with an empty text and 13, and set the same object name on the second result, so the card is identical. For recolour with dark true, m_due has its WindowText set to ToneColours::caution(true) both before and after, and the other roles of its palette are kept because the palette still starts from label->palette().

Callers should notice nothing. The purchases and sales lists only hand over sums and missing counts through setAmounts, and the existing tests read texts such as "$1,234.50" and "-$5.00" back from the labels. Neither depends on how the labels are styled.

The existing text checks should pass unchanged. If a test is to pin the styling itself, it could find the amount label by its object name and check that its font is bold with a pixel size of 13. It could also compare the label's WindowText colour with the matching ToneColours value for the current scheme. Those are the properties that a mistake in either function would break first.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Appends a bold label to the column, as a child of the widget the column lays out. The caption and
+// the amount of a card share this setup and differ only in text and size.
+QLabel* addBoldLabel(QVBoxLayout* column, const QString& text, int pixelSize)
+{
+    auto* label = new QLabel(text, column->parentWidget());
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    label->setFont(font);
+    column->addWidget(label);
+    return label;
+}
+
+// Starts from the label's own palette so that only the text colour is replaced.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
 // Builds one card, appends it to the row and returns its amount label, still empty. The object
 // name lets that label be found among the strip's children. The caption needs no later access, so
 // it is not returned.
@@ -29,22 +50,12 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(2);
-    auto* caption = new QLabel(label, card);
-    QFont cf = caption->font();
-    cf.setPixelSize(9);
-    cf.setBold(true);
-    caption->setFont(cf);
+    auto* caption = addBoldLabel(column, label, 9);
     // Using a palette role instead of a fixed colour lets the caption follow scheme changes
     // without help from recolour.
     caption->setForegroundRole(QPalette::PlaceholderText);
-    column->addWidget(caption);
-    auto* amount = new QLabel(card);
+    auto* amount = addBoldLabel(column, QString(), 13);
     amount->setObjectName(QString::fromLatin1(name));
-    QFont af = amount->font();
-    af.setPixelSize(13);
-    af.setBold(true);
-    amount->setFont(af);
-    column->addWidget(amount);
     // Equal stretch shares spare width evenly between the cards.
     row->addWidget(card, 1);
     return amount;
@@ -78,15 +89,9 @@
 void FilterSummaryStrip::recolour()
 {
     const bool dark = OrbelSurface::isDark(this);
-    const std::pair<QLabel*, QColor> amounts[] = {{m_total, ToneColours::accentText(dark)},
-                                                  {m_paid, ToneColours::positive(dark)},
-                                                  {m_due, ToneColours::caution(dark)}};
-    for (const auto& [label, colour] : amounts) {
-        // Starts from the label's own palette so that only the text colour is replaced.
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        label->setPalette(pal);
-    }
+    setTextColour(m_total, ToneColours::accentText(dark));
+    setTextColour(m_paid, ToneColours::positive(dark));
+    setTextColour(m_due, ToneColours::caution(dark));
 }
 
 QString FilterSummaryStrip::money(double amount)
